The landing map scale test claims every pixel lies in its tile's rectangle, but it checks only the horizontal side, and only on the diagonal. A tile origin that is wrong vertically, or has its axes swapped, passes. The test should verify both directions independently.

The loop asks `LandingMapTile` for the point (px, px), takes the tile's origin from `LandingTileOrigin`, and compares only `o.x` with the pixel. `o.y` is never read. Because both coordinates are always equal, `tx` and `ty` are equal too, so an origin function that swapped its arguments would give the same `o.x`. The check after the loop has the same bias, since it tries a point past the right side but none below the bottom. The comment promises containment in a rectangle, while the code proves containment in a column.

I keep the diagonal and also visit the mirrored point, whose row is `kLandingMapSide - 1 - px`. Each coordinate then gets a tile number of its own, and both `o.x` and `o.y` are compared with their pixel. Visiting every pair of pixels would also work, but it would repeat the same rows and columns many times, and the two diagonals already reach every row and every column. The equality of `tx` and `ty` is certain only on the main diagonal, so that check applies only there. `kLandingMapSide` is 260, an even number, so the two diagonals never share a pixel.

Take 35 tiles a side, with size 7 and extras 15. For px 120, the present loop finds tile (15, 15) and accepts any `o.y` at all. The mirrored point is (120, 139), which lies in column 17's counterpart, row 17, and in column 15. Its origin should be 340 + 120 = 460 across and 44 + 134 = 178 down, and screen row 183 lies within the 7 pixels from 178. A swapped origin would put `o.x` at 474, to the right of screen column 460, and the new comparison fails.

For the point below the map I pass real output variables instead of null pointers, because `LandingMapTile` probably handles one axis before the other and might store the column before it rejects the row. At the end I also pin the origin of tile (15, 16) to exact offsets of 120 and 127 pixels, the same numbers that the preceding conversion uses. This states the round trip in plain values, next to the range checks in the loop. Only the test's expectations grow, and the screen's behaviour is unaffected.

@@ -641,14 +641,21 @@
     world.w = world.h = static_cast<int8_t>(c.side);
     // Every pixel of the area lies in the tile whose rectangle holds it.
     for (int px = 0; px < kLandingMapSide; ++px) {
-      int tx = -1, ty = -1;
-      ASSERT_TRUE(LandingMapTile(px, px, &tx, &ty)) << px;
-      const POINT o = LandingTileOrigin(tx, ty);
-      const int width = tx < c.extras ? c.size + 1 : c.size;
-      EXPECT_TRUE(px + kLandingMapLeft >= o.x && px + kLandingMapLeft < o.x + width) << px;
-      EXPECT_EQ(tx, ty);
+      // Both diagonals, so that column and row are also told apart.
+      for (int py : {px, kLandingMapSide - 1 - px}) {
+        int tx = -1, ty = -1;
+        ASSERT_TRUE(LandingMapTile(px, py, &tx, &ty)) << px << ", " << py;
+        const POINT o = LandingTileOrigin(tx, ty);
+        const int width = tx < c.extras ? c.size + 1 : c.size;
+        const int height = ty < c.extras ? c.size + 1 : c.size;
+        EXPECT_TRUE(px + kLandingMapLeft >= o.x && px + kLandingMapLeft < o.x + width) << px << ", " << py;
+        EXPECT_TRUE(py + kLandingMapTop >= o.y && py + kLandingMapTop < o.y + height) << px << ", " << py;
+        if (py == px) EXPECT_EQ(tx, ty);
+      }
     }
     EXPECT_FALSE(LandingMapTile(kLandingMapSide, 0, nullptr, nullptr)) << "past the last tile";
+    int x = 0, y = 0;
+    EXPECT_FALSE(LandingMapTile(0, kLandingMapSide, &x, &y)) << "below the last tile";
   }
   // 35 tiles: 15 columns of 8 pixels, then 7 each: pixel 119 is tile 14, 120 to 126 tile 15,
   // 127 tile 16.
@@ -660,6 +667,10 @@
   ASSERT_TRUE(LandingMapTile(120, 127, &tx, &ty));
   EXPECT_EQ(tx, 15);
   EXPECT_EQ(ty, 16);
+  // And back: that tile's corner is the very pixel.
+  const POINT corner = LandingTileOrigin(15, 16);
+  EXPECT_EQ(corner.x, kLandingMapLeft + 120);
+  EXPECT_EQ(corner.y, kLandingMapTop + 127);
 }
 
 // The screen drawn over the fixture planet while the human chooses (the satellite map with a
